The map sessions of the archery test compare the arrows' scores and the loads and unloads of "Scene5" as two unrelated lists. A score that arrives while the level is closed, or a retry that starts before the miss, would go unnoticed. The test should also confirm that the scores fall inside an open level, and that the first copy stays open until its outcome is decided.

Play walks the trace once and sorts it into separate results: shots collects each archery-shot score, and scenes collects the scene-loaded and scene-unloaded lines of "Scene5". Each list keeps its own order, but the order between the two lists is lost. TheLevelPlaysFromTheMapAndComesBack then compares shots and scenes separately, so it cannot say during which copy of the level an arrow scored. That matters here, because the test is about the level opening from the map, closing, and opening afresh on a retry.

Take a winning trace that reads scene-loaded, scene-unloaded, and then three hits. Today shots is {true, true, true} and scenes is the expected pair, so both comparisons pass although the level was closed when the arrows scored. Once the scores are also grouped by copy, that trace gives a single empty group. The joined groups then differ from the expected shots, and the first group's size of 0 is below the required 3. For the retry session, suppose the first copy closes after one hit and the second copy takes the miss and the last hit. Both present comparisons still pass. The joined groups match as well, but the first group holds 1 score where 2 are required, so the early retry is caught.

The grouping belongs in the loop of Play, since that is where the trace's order is still available. A loaded flag follows the scene lines, a new group starts at each load, and a score joins the latest group only while the flag is set. I prefer this to a single mixed list of scores and scene lines, because a mixed list would need an exact expected position for every arrow. The existing shots and scenes keep their contents, so the current comparisons stay as they are. The standalone sessions share Play but start directly in the scene, and I do not know whether that start writes a scene-loaded line. I therefore leave their expectations alone, and the flag keeps back() from being called on an empty list of groups.

The minimum for the first copy differs per case. A win needs the three hits, so the minimum is 3. For the retry session, the loss comes from the miss, which is the second score, so the minimum is 2. I do not demand that all three scores land in the first copy: that is probably what the recording does, but the case's comment only establishes that the level is lost before the retry. A lower bound states what must hold without guessing the rest.

If no copy ever loads, there is no first group to read. In that case the size counts as 0 and the check fails normally, so the loop still goes on to the other script. The new checks print the player's output on failure, as the neighbouring ones do, and they read the same run, so no further player process is started.

@@ -13,6 +13,7 @@
     std::vector<bool> shots;           // each arrow's score, in shooting order
     int fired = 0, draws = 0, lost = 0;
     std::vector<std::string> scenes;   // loads and unloads of "Scene5", from the map
+    std::vector<std::vector<bool>> copies;  // the scores made while each loaded copy of "Scene5" was open
 };
 
 // Replays a recorded session with the player, headless, and reads its trace.
@@ -22,12 +23,20 @@
     r.code = run.code;
     r.output = run.output;
     for (size_t at = r.output.find("PLAYER LOST"); at != std::string::npos; at = r.output.find("PLAYER LOST", at + 1)) ++r.lost;
+    bool loaded = false;  // whether a copy of "Scene5" is open at this line of the trace
     for (const auto& j : run.trace) {
         const std::string kind = j.value("kind", "");
-        if (kind == "archery-shot") r.shots.push_back(j.value("hit", false));
+        if (kind == "archery-shot") {
+            r.shots.push_back(j.value("hit", false));
+            if (loaded) r.copies.back().push_back(r.shots.back());
+        }
         if (kind == "scene-event" && j.value("name", "") == "FireArrow") ++r.fired;
         if (kind == "scene-event" && j.value("name", "") == "DrawArrow") ++r.draws;
-        if ((kind == "scene-loaded" || kind == "scene-unloaded") && j.value("name", "") == "Scene5") r.scenes.push_back(kind);
+        if ((kind == "scene-loaded" || kind == "scene-unloaded") && j.value("name", "") == "Scene5") {
+            r.scenes.push_back(kind);
+            loaded = kind == "scene-loaded";
+            if (loaded) r.copies.emplace_back();
+        }
     }
     return r;
 }
@@ -62,13 +71,14 @@
         double seconds;
         std::vector<bool> shots;
         std::vector<std::string> scenes;
+        size_t decided;  // the fewest scores that settle the first copy, so it may close
     };
     const Case cases[] = {
         // Won: the level closes behind the cover and the map awards the badge.
-        {"map_archery_win.txt", 30, {true, true, true}, {"scene-loaded", "scene-unloaded"}},
-        // Lost, then retried from the result panel: a fresh copy of the level.
+        {"map_archery_win.txt", 30, {true, true, true}, {"scene-loaded", "scene-unloaded"}, 3},
+        // Lost, then retried from the result panel: a fresh copy of the level, after the miss.
         {"map_archery_lose_retry.txt", 24, {true, false, true},
-         {"scene-loaded", "scene-unloaded", "scene-loaded", "scene-unloaded"}},
+         {"scene-loaded", "scene-unloaded", "scene-loaded", "scene-unloaded"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -76,6 +86,12 @@
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(r.shots, c.shots) << r.output;
         EXPECT_EQ(r.scenes, c.scenes) << r.output;
+        // Every arrow scores in an open copy, and the first copy stays open until it is won or lost.
+        std::vector<bool> scored;
+        for (const auto& copy : r.copies) scored.insert(scored.end(), copy.begin(), copy.end());
+        EXPECT_EQ(scored, c.shots) << r.output;
+        const size_t first = r.copies.empty() ? 0 : r.copies.front().size();
+        EXPECT_GE(first, c.decided) << r.output;
     }
 }
 
